The hostile settings file tests claim that nothing the player had is lost, but they check too little of it. When a file parses, only its first line is looked for after a save, so a lost game folder line would go unnoticed. When a file does not parse, only the language save is tried, not the game folder save.

Please have the tests cover both saves, every line held before the language save, and whether the saved file loads. Also cover a file cut inside a value, and a damaged file with good ones further along the search.

The promise at the top of these tests is that nothing the player had in a damaged settings file is lost to a rewrite. The refusal branch largely keeps that promise, because it compares the whole file with `c.bytes` after the save. The branch for files that do parse is much weaker. It searches the rewritten file for `c.bytes.substr(0, c.bytes.find('\n'))`, which is the first line and nothing more.

The long line case shows how little that is. Its bytes are `[game]`, a newline, then `path=/` followed by 524288 `x` characters. The present check reduces this to the text `[game]`. A save that wrote the section header and the new language but dropped or shortened the path would still pass, although the long path is the reason the case exists. In the no section case the text searched for is `path=/games`, so the `lang=GER` line after it is not checked either.

I therefore compare line by line. The original bytes go through a `std::istringstream`, and each line from `std::getline` has to occur in the rewritten text. For the long line case that means both `[game]` and the full path line of 524294 characters. For the no section case it means both `path=/games` and `lang=GER`. The second of those should survive although the language is being saved, because `save_config_value` is documented to set a key of section game, and this `lang` stands outside any section. The failure message prints at most 40 characters of the lost line, so a failure in the long case stays legible.

Comparing the whole rewritten file with an expected text would be stricter still. I decide against it, because it would fix the blank lines and the order of sections in the written form, and those are not what these tests are about. Searching for lines relies only on the `key=value` form that the present check already depends on when it looks for `path=/games`.

Keeping the old lines is only half of a good save, since the key must also arrive and the result must be readable. After the language save I look for `lang=FRA` and call `load_config` again. What it answers depends on the case, so the table needs one more field for the files that parse. The long line case held a path and lacked a language, so it loads and the expected answer is `ok`. The no section case now has a game section with a language but no path inside it, so the documented answer is `Game path not found in config`. That also pins down that the stray `path=/games` outside the section is not taken for the real one.

Then I save the game folder to the same file. At that point section game has both keys in each of these cases, so `load_config` should answer `ok`, and the text should contain both `path=/mnt/velmor` and `lang=FRA`. The second save must not undo the first. I check the old lines before this step, because in two of the cases the game folder save rightly replaces the path that was there.

The new field gets a default initializer, so the rows for files that do not parse can stay as they are. They never reach the branch that reads it. I prefer this to splitting the table in two, because all the rows share the reader checks that come before the saves.

For files that do not parse, the branch tries only `save_language_to_config`. The game folder save is a separate command that could go wrong on its own, and its value is the one the player would miss most. I add it there with the same expected error, and the byte comparison then runs after both attempts. Both commands probably go through `save_config_value`, whose documented errors include the failed load, so the same text is the right expectation.

I also add a row for a file cut inside a value, `path=/games/vel` with no line end and no language. The cut in a key is a syntax error, whereas this one parses and simply lacks the language, so readers answer `Game language not found in config`. After the language save the shortened path must still be there, and the file loads.

The remaining gap is the search. `SearchFolders` is documented to look in the working folder, then its parent, then the executable's folder. If a damaged first file were passed over for a later one, the player would silently get other settings, and a save would land in a file they are not looking at. The new test puts `[gam` in the working folder and good files in the other two places. The load and both saves must answer the parse error `0:5 expecting "]" but found EOF.` behind the usual prefix, and all three files must keep their bytes.

That test would prove little if the good files could not be found at all. It therefore removes the damaged file and then the parent's, and expects `load_config` to answer `ok` each time. I compare only answers and file bytes throughout, since these cover what the player could lose. The one extra include needed is `<sstream>`, and no program code has to change.

@@ -1,12 +1,13 @@
 // A settings file cut short or filled with rubbish: every operation that
-// reads or saves it answers a clear text and the file keeps its bytes, so
-// nothing the player had in it is lost to a rewrite.
+// reads or saves it answers a clear text, no other settings file is used in
+// its place, and nothing the player had in it is lost to a rewrite.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "settings/settings_commands.h"
 #include "settings/settings_file.h"
@@ -24,14 +25,18 @@
         const char* name;
         std::string bytes;
         std::string error;  // what every reader answers
+        // For a file that parses: what load_config answers once a language is saved.
+        std::string after_language = {};
     } cases[] = {
         {"cut in a key", "[game]\npath=/games/velmor\nla", unreadable + "2:3 expecting \"=, :\" but found EOF."},
         {"cut in the section", "[gam", unreadable + "0:5 expecting \"]\" but found EOF."},
         {"binary", std::string("\x89PNG\r\n\x1a\n\xff\xfe\x00\x01", 12),
          unreadable + "stream did not contain valid UTF-8"},
         {"not UTF-8", "[game]\npath=/g\xff\xfe\nlang=GER\n", unreadable + "stream did not contain valid UTF-8"},
-        {"no section", "path=/games\nlang=GER\n", "Game section not found in config"},
-        {"long line, no language", "[game]\npath=/" + std::string(1 << 19, 'x'), "Game language not found in config"},
+        {"cut in a value", "[game]\npath=/games/vel", "Game language not found in config", "ok"},
+        {"no section", "path=/games\nlang=GER\n", "Game section not found in config", "Game path not found in config"},
+        {"long line, no language", "[game]\npath=/" + std::string(1 << 19, 'x'), "Game language not found in config",
+         "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +56,55 @@
         if (c.error.rfind(unreadable, 0) == 0) {
             // A file that does not parse is refused, not replaced.
             EXPECT_EQ(saved.ok() ? "ok" : saved.error(), c.error);
+            saved = settings::save_game_path_to_config(folders, "/mnt/velmor");
+            EXPECT_EQ(saved.ok() ? "ok" : saved.error(), c.error);
             EXPECT_EQ(read_all(file), c.bytes);
         } else {
-            // One that parses gets the key and keeps what it held.
+            // One that parses gets the key and keeps every line it held.
             ASSERT_TRUE(saved.ok()) << saved.error();
-            EXPECT_NE(read_all(file).find(c.bytes.substr(0, c.bytes.find('\n'))), std::string::npos);
+            auto text = read_all(file);
+            std::istringstream held(c.bytes);
+            for (std::string line; std::getline(held, line);)
+                EXPECT_NE(text.find(line), std::string::npos) << "lost: " << line.substr(0, 40);
+            EXPECT_NE(text.find("lang=FRA"), std::string::npos);
+            auto reread = settings::load_config(folders);
+            EXPECT_EQ(reread.ok() ? "ok" : reread.error(), c.after_language);
+            // With the game folder saved as well, nothing is missing any more.
+            saved = settings::save_game_path_to_config(folders, "/mnt/velmor");
+            ASSERT_TRUE(saved.ok()) << saved.error();
+            text = read_all(file);
+            EXPECT_NE(text.find("path=/mnt/velmor"), std::string::npos);
+            EXPECT_NE(text.find("lang=FRA"), std::string::npos);
+            auto whole = settings::load_config(folders);
+            EXPECT_EQ(whole.ok() ? "ok" : whole.error(), "ok");
         }
+    }
+}
+
+// The search stops at the first settings file: a damaged one is not passed
+// over for a good one further on, where a save would land unseen.
+TEST(HostileSettingsFile, ADamagedFileIsNotPassedOverForAnother) {
+    const std::string good = "[game]\npath=/games/velmor\nlang=GER\n";
+    const std::string refused = "Failed to load config: 0:5 expecting \"]\" but found EOF.";
+    TempDir dir;
+    const auto damaged = dir.write("work/src/velmor_config.ini", "[gam");
+    const auto parent = dir.write("src/velmor_config.ini", good);
+    const auto beside = dir.write("bin/src/velmor_config.ini", good);
+    settings::SearchFolders folders{dir.path() / "work", dir.path() / "bin", {}};
+    auto cfg = settings::load_config(folders);
+    EXPECT_EQ(cfg.ok() ? "ok" : cfg.error(), refused);
+    auto saved = settings::save_language_to_config(folders, "FRA");
+    EXPECT_EQ(saved.ok() ? "ok" : saved.error(), refused);
+    saved = settings::save_game_path_to_config(folders, "/mnt/velmor");
+    EXPECT_EQ(saved.ok() ? "ok" : saved.error(), refused);
+    EXPECT_EQ(read_all(damaged), "[gam");
+    EXPECT_EQ(read_all(parent), good);
+    EXPECT_EQ(read_all(beside), good);
+    // Each good file is found once those before it are gone.
+    for (const auto& gone : {damaged, parent}) {
+        std::filesystem::remove(gone);
+        auto next = settings::load_config(folders);
+        EXPECT_EQ(next.ok() ? "ok" : next.error(), "ok");
     }
 }
 
